The axes tests announce that they check the tick plan as numbers, yet they barely do. The plan's exponent and exact step are not checked, and a refused axis may fail with any KelvaneError. When a mark lands wrong, it is hard to tell whether the plan or the drawing is at fault. Please check step, exponent, first and last tick for representative ranges, including positive, negative and zero-crossing starts. Also cover the refusals: reversed, empty and NaN ranges, too many ticks, and tick numbers beyond 32 bits. The existing pixel checks must stay at least as strict.

The opening comment promises two things: the tick plan as numbers, and the pixels that the axes leave. The second is done thoroughly, but the first is almost absent. The thousand-tick case asks PlanTicks for a plan and checks that last minus first plus one is 1000. That says how many ticks there are, but not which ones, nor which step and exponent they have.

This matters because an axis has two halves that can go wrong separately. PlanTicks decides the step, the exponent and the run of ticks, and the drawing turns them into marks and labels. If a pixel comparison fails, the reader has to work back from columns to tick numbers to learn which half moved. In the thousand-tick case the expected marks are even built from plan.first and plan.last, so a shifted run of 1000 ticks could move both the drawing and the expectation together.

The refusal of too many ticks is also loosely pinned. The test expects DrawXAxis over -1e33 to 1e33 to throw a KelvaneError, and that type covers every error the program has. A division by zero or a refusal for 32-bit tick numbers would satisfy it just as well. The errors already carry a TErrorKind so that nobody has to read the text, so the test can ask for exactly TooManyTicks.

I start with a section for the plan alone, placed before the pixel tests. Its central helper, HasPlan, compares exponent, first and last, and then the step bit for bit through SameBits. A failure prints both the run it got and the run it expected. That is more useful than four separate comparisons repeated in every case, and the pixel tests can call it as well.

The step needs care, because it is not simply the double nearest to a power of ten. Its contract in Ticks.h says that the search starts at 1e30 and multiplies by the extended one tenth, storing a double each time. I therefore compute the expected step in StepOf by that same rule. Comparing with a literal such as 1.0 would be wrong: over -1 to 6 the last tick is 4, which means that six steps already pass 6.

A reference that repeats the rule could share a mistake with it, so I add an independent bound. For exponents 30 down to -30, the range from 0 to 5.5 units must give ticks 1 to 4, and the step must lie within a relative 1e-14 of std::pow(10.0, exponent). At most sixty stored products, each off by about half a unit in the last place, stay well under that bound. The same loop checks that TickStep alone gives the same step and exponent.

The first tick follows a different rule on each side of zero, so I choose starts on both sides. A start of 0.5 still gives first tick 1, while 2.5 gives tick 2, the one just before the start. A start of -0.5 gives -1, which lies outside the range, and -2.5 gives -2. The range from -9.5 to -2.5 runs from -9 to -4, because the last tick needs its successor to be at or below the end.

Nearly all these bounds are deliberately off the tick positions. At an exact multiple, the small drift of the step decides whether a tick belongs, and a test about the index rule should not depend on that. The default range from -1 to 6 is the useful exception: its last tick is 4, and I add a direct check that TickCoordinate(6, plan.step) is greater than 6 to say why.

The step search stops once at least three steps fit, so I test both sides of that threshold. From 0.25 to 3.35 the width is 3.1, so the exponent is 0 and the ticks are 1 and 2. From 0.25 to 3.21 the width is 2.96, so the exponent becomes -1 and the run is 2 to 31. A threshold written as two or four would fail one of the two cases.

For the errors, a small ErrorOf helper runs an action and returns the errorKind of the KelvaneError it ends with, or None when nothing is thrown. This keeps the check for a missing error, since None never equals the expected kind. A reversed range must give DivisionByZero, while an empty range or a NaN at either bound must give InvalidOperation. In the reversed pixel test I keep the comparison of the message text and add the kind beside it.

The limit of 1000 ticks gets a case on each side. An end at 1001.5e30 yields ticks 1 to 1000 and is accepted, and an end at 1002.5e30 would need 1001 and must be refused. The half steps avoid any doubt about how 1002e30 rounds as a literal compared with the product.

The refusal for tick numbers deserves its own case, since a narrow range far from zero needs very few ticks. From 1e12 to 1e12 + 5 the step is about 1, so the numbers are near 1e12 and do not fit into 32 bits. The error also carries the step as its operand, which I compare with StepOf(0). I add a pixel test for the same range: with SetWindow matching it, the axis line covers columns 0 to 499 on row 429, and nothing else is red, just as when there are too many ticks.

As an example of the difference, take a plan of 1000 ticks running from 2 to 1001. The present count check accepts it, because 1001 - 2 + 1 is 1000. With HasPlan it fails and reports ticks 2 .. 1001 where 1 .. 1000 were expected. Likewise, if the range from -1e33 to 1e33 were refused with TickNumberRange, EXPECT_THROW would pass today, while the comparison with TooManyTicks would fail.

In the other pixel tests I add the plan next to the drawing call rather than deriving the expected pixels from it. The literal columns and rows stay as an independent statement of the picture, and the plan line tells the reader which numbers lie behind them. The new code needs ToDouble, ValueOf and OneTenth, so I include the numerics headers that declare them directly instead of relying on what other headers pull in.

@@ -1,4 +1,5 @@
-// The axes: the tick plan as numbers, and the pixels that DrawXAxis and DrawYAxis leave.
+// The axes: the tick plan as numbers (its step, exponent, first and last tick, and the ranges
+// it refuses), and the pixels that DrawXAxis and DrawYAxis leave.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include "geometry/Figures.h"
 #include "geometry/Ticks.h"
 #include "numerics/Errors.h"
+#include "numerics/Extended.h"
+#include "numerics/Rounding.h"
 #include "picture/Picture.h"
 #include "support/Bits.h"
 #include "support/SurfacePixels.h"
@@ -25,6 +28,96 @@
 using test::PixelAt;
 using test::RedRgb;
 using test::Rgb;
+using test::SameBits;
+
+// ---------------------------------------------------------------------------------------
+// The tick plan as numbers
+
+// The step of a decimal exponent: 1e30 carried down by the extended one tenth, each product
+// stored as a double, so that it may miss the power of ten by a few roundings.
+double StepOf(int exponent) {
+    double step = 1e30;
+    for (int e = 30; e > exponent; --e) step = ToDouble(Extended{step} * OneTenth);
+    return step;
+}
+
+// The plan has these numbers, its step to the bit.
+testing::AssertionResult HasPlan(const TickPlan& plan, int exponent, int first, int last) {
+    if (plan.exponent != exponent || plan.first != first || plan.last != last)
+        return testing::AssertionFailure()
+               << "ticks " << plan.first << " .. " << plan.last << " of exponent " << plan.exponent << ", expected "
+               << first << " .. " << last << " of exponent " << exponent;
+    return SameBits(plan.step, StepOf(exponent));
+}
+
+// The kind of the error that the action ends with; None when it raises none.
+template <class Action>
+TErrorKind ErrorOf(Action action) {
+    try {
+        action();
+    } catch (const KelvaneError& error) {
+        return error.errorKind();
+    }
+    return TErrorKind::None;
+}
+
+TEST(AxesPlan, StepsOfEveryExponentStayNearTheirPowerOfTen) {
+    for (int exponent = 30; exponent >= -30; --exponent) {
+        const double unit = std::pow(10.0, exponent);
+        const TickPlan plan = PlanTicks(0, 5.5 * unit, "x");
+        EXPECT_TRUE(HasPlan(plan, exponent, 1, 4));
+        EXPECT_LT(std::abs(plan.step / unit - 1), 1e-14) << exponent;
+        std::int32_t found = 0;
+        EXPECT_TRUE(SameBits(TickStep(0, 5.5 * unit, found), plan.step)) << exponent;
+        EXPECT_EQ(found, exponent);
+    }
+}
+
+TEST(AxesPlan, TheStepFitsAtLeastThreeTimes) {
+    EXPECT_TRUE(HasPlan(PlanTicks(0.25, 3.35, "x"), 0, 1, 2));    // 3.1 steps of 1
+    EXPECT_TRUE(HasPlan(PlanTicks(0.25, 3.21, "x"), -1, 2, 31));  // 2.96 would be too few
+    EXPECT_TRUE(HasPlan(PlanTicks(0.5, 35, "x"), 1, 1, 2));
+}
+
+TEST(AxesPlan, FirstAndLastTickOnEitherSideOfZero) {
+    EXPECT_TRUE(HasPlan(PlanTicks(0.5, 7.5, "x"), 0, 1, 6));    // at least 1
+    EXPECT_TRUE(HasPlan(PlanTicks(2.5, 9.5, "x"), 0, 2, 8));    // the tick before the start
+    EXPECT_TRUE(HasPlan(PlanTicks(-0.5, 6.5, "x"), 0, -1, 5));  // at most -1
+    EXPECT_TRUE(HasPlan(PlanTicks(-2.5, 4.5, "x"), 0, -2, 3));  // the tick after the start
+    EXPECT_TRUE(HasPlan(PlanTicks(-9.5, -2.5, "x"), 0, -9, -4));
+}
+
+TEST(AxesPlan, TickCoordinates) {
+    EXPECT_TRUE(SameBits(TickCoordinate(3, 0.5), 1.5));
+    EXPECT_TRUE(SameBits(TickCoordinate(-4, 0.25), -1.0));
+    EXPECT_TRUE(SameBits(TickCoordinate(std::numeric_limits<std::int32_t>::max(), 1.0), 2147483647.0));
+    EXPECT_TRUE(SameBits(TickCoordinate(std::numeric_limits<std::int32_t>::min(), 1.0), -2147483648.0));
+}
+
+TEST(AxesPlan, RangesThatDoNotIncreaseFail) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(ErrorOf([] { PlanTicks(6, -1, "x"); }), TErrorKind::DivisionByZero);
+    EXPECT_EQ(ErrorOf([] { PlanTicks(2, 2, "x"); }), TErrorKind::InvalidOperation);
+    EXPECT_EQ(ErrorOf([&] { PlanTicks(nan, 6, "x"); }), TErrorKind::InvalidOperation);
+    EXPECT_EQ(ErrorOf([&] { PlanTicks(-1, nan, "x"); }), TErrorKind::InvalidOperation);
+}
+
+TEST(AxesPlan, AThousandTicksAreTheMost) {
+    EXPECT_TRUE(HasPlan(PlanTicks(0, 1001.5e30, "x"), 30, 1, 1000));
+    EXPECT_EQ(ErrorOf([] { PlanTicks(0, 1002.5e30, "x"); }), TErrorKind::TooManyTicks);
+}
+
+TEST(AxesPlan, TickNumbersBeyond32BitsAreRefusedWithTheStep) {
+    EXPECT_EQ(ErrorOf([] { PlanTicks(-1e12 - 5, -1e12, "y"); }), TErrorKind::TickNumberRange);
+    try {
+        PlanTicks(1e12, 1e12 + 5, "x");
+        FAIL() << "no error";
+    } catch (const KelvaneError& error) {
+        EXPECT_EQ(error.errorKind(), TErrorKind::TickNumberRange);
+        ASSERT_TRUE(error.operand().present);
+        EXPECT_TRUE(SameBits(ToDouble(ValueOf(error.operand())), StepOf(0)));
+    }
+}
 
 // ---------------------------------------------------------------------------------------
 // Pixels of the axes
@@ -73,6 +166,10 @@
     draw.SetWindow(-1, 6, -1, 6);
     draw.Canvas().Brush.Color = MarkerBrush;
     draw.DrawXAxis(-1, 6, 0, 255, 0, 0);
+    const TickPlan plan = PlanTicks(-1, 6, "x");
+    EXPECT_TRUE(HasPlan(plan, 0, -1, 4));
+    // The step lies a little above 1, so that six steps pass the end and 5 gets no tick.
+    EXPECT_GT(TickCoordinate(6, plan.step), 6.0);
 
     std::vector<Pixel> lines;
     for (int x = 0; x < 500; ++x) lines.push_back({x, 429});
@@ -101,6 +198,7 @@
     draw.SetWindow(-1, 6, -1, 6);
     draw.Canvas().Brush.Color = MarkerBrush;
     draw.DrawYAxis(-1, 6, 0, 255, 0, 0);
+    EXPECT_TRUE(HasPlan(PlanTicks(-1, 6, "y"), 0, -1, 4));
 
     // Column 71 from row 499 up to row 1 (the end (71, 0) is left out), and the tick marks
     // of rows 429 .. 143; the mark of -1 lies on row 500, outside.
@@ -127,6 +225,7 @@
     draw.SetWindow(0, 0.5, -0.25, 0.25);
     draw.Canvas().Brush.Color = MarkerBrush;
     draw.DrawXAxis(0, 0.5, 0, 255, 0, 0);
+    EXPECT_TRUE(HasPlan(PlanTicks(0, 0.5, "x"), -1, 1, 3));
     for (int column : {100, 200, 300}) EXPECT_EQ(PixelAt(Image(), column, 247), RedRgb) << column;
     for (int column : {0, 400}) EXPECT_NE(PixelAt(Image(), column, 247), RedRgb) << column;  // no tick 0, none at 0.4
     EXPECT_TRUE(HasBoxAt(103, 255, "1"));
@@ -138,6 +237,7 @@
     draw.ClearImage(255, 255, 255);
     draw.Canvas().Brush.Color = MarkerBrush;
     draw.DrawYAxis(-0.25, 0.25, 0, 255, 0, 0);
+    EXPECT_TRUE(HasPlan(PlanTicks(-0.25, 0.25, "y"), -1, -2, 1));
     // Ticks -2 .. 1 at rows 450, 350, 250, 150 show only their columns 0 to 2.
     for (int row : {450, 350, 250, 150}) {
         for (int column = 0; column <= 2; ++column) EXPECT_EQ(PixelAt(Image(), column, row), RedRgb) << row;
@@ -154,6 +254,7 @@
         FAIL() << "no error";
     } catch (const FloatingPointError& error) {
         EXPECT_EQ(std::string(error.what()), "Floating point division by zero");
+        EXPECT_EQ(error.errorKind(), TErrorKind::DivisionByZero);
     }
     // From column 500 towards 0: columns 499 down to 1 (the end pixel (0, 429) left out).
     std::vector<Pixel> line;
@@ -168,6 +269,7 @@
     draw.SetWindow(0, 1001e30, -1, 6);
     draw.DrawXAxis(0, 1001e30, 0, 255, 0, 0);
     const TickPlan plan = PlanTicks(0, 1001e30, "x");
+    ASSERT_TRUE(HasPlan(plan, 30, 1, 1000));
     ASSERT_EQ(plan.last - plan.first + 1, 1000);
     const std::int32_t row = draw.PixelY(0);
     std::vector<Pixel> marks;
@@ -189,7 +291,16 @@
 
 TEST_F(AxesPixels, TooManyTicksFailAfterTheAxisLine) {
     draw.SetWindow(-1e33, 1e33, -1, 6);
-    EXPECT_THROW(draw.DrawXAxis(-1e33, 1e33, 0, 255, 0, 0), KelvaneError);
+    EXPECT_EQ(ErrorOf([&] { draw.DrawXAxis(-1e33, 1e33, 0, 255, 0, 0); }), TErrorKind::TooManyTicks);
+    std::vector<Pixel> line;
+    for (int x = 0; x < 500; ++x) line.push_back({x, 429});
+    EXPECT_TRUE(test::HasExactlyPixels(Image(), RedRgb, line));
+}
+
+TEST_F(AxesPixels, TickNumbersBeyond32BitsFailAfterTheAxisLine) {
+    // Only a few ticks, but their numbers are near 1e12.
+    draw.SetWindow(1e12, 1e12 + 5, -1, 6);
+    EXPECT_EQ(ErrorOf([&] { draw.DrawXAxis(1e12, 1e12 + 5, 0, 255, 0, 0); }), TErrorKind::TickNumberRange);
     std::vector<Pixel> line;
     for (int x = 0; x < 500; ++x) line.push_back({x, 429});
     EXPECT_TRUE(test::HasExactlyPixels(Image(), RedRgb, line));
